The SEI rows try a unit of three messages and one of 100000. The warning they check says a unit goes to the decoder with at most 64 messages, so a limit that had moved a long way would still pass. The rows that expect no warning would also pass if their clips held no SEI.

Cover the limit from both sides, by GET and by POST: 64 messages play without a warning, while 65 are left out and named, with every picture still playing. Also confirm that the SEI clips really carry the messages their rows depend on.

The SEI rows stand far from the number they are about. The `sei_messages.mp4` row expects a warning that a unit of 100000 messages is "more than the 64 a unit is given to the decoder with", and the `sei_three.mp4` row expects no log line for a unit of three messages. Between 3 and 100000 nothing is tried. The 64 in the expected text pins what the warning prints, but not where the decision is taken.

A server that left units out from 50 messages on, or only from 1000 on, would satisfy both present rows as long as it printed the same sentence. A comparison that is off by one would pass too. I therefore want one clip exactly at 64 and one at 65, because the wording "more than the 64" says that 64 itself is accepted.

The expected values follow from the existing row. It gives 1800002 bytes for 100000 messages, which is 18 bytes a message plus 2 bytes for the unit. A unit of 65 such messages is 65 times 18 plus 2, so 1172 bytes, and the new row expects "an SEI unit of 65 messages (1172 bytes)". The 64-message unit is 1154 bytes, but its row has an empty log field, so that size appears nowhere. Both rows expect status 200 and ten pictures, as the other SEI rows do.

The clips come from the same `flooded` and `sei_unit` calls that already make `sei_messages.mp4` and `sei_three.mp4`. I pass `false` for the recovery point, as the 100000-message clip does, so that all messages have the same size and the byte count stays easy to derive. The units go to the front of the same sample, so the decode time of 1536 in the warning carries over to the 65-message row. A separate generator, or a second size of message, would only make the numbers harder to check.

The second weakness is in the rows that expect silence. `sei_three.mp4` and `intra_refresh.mp4` both ask for ten pictures and an empty log field, and `run_rows` takes an empty field to mean that nothing is logged at warning level. A clip with no SEI unit at all meets exactly the same expectations. If the generator dropped the unit, or the encoder stopped writing recovery points, those rows would stay green while testing nothing. The new 64-message row would have the same blind spot.

I close that with a test on the inputs themselves. `sample_units` returns the NAL units of each sample, and it goes through `with_samples` with a callback that only reads, so the sample tables are interpreted by the same code that writes the edited clips. `sei_of` then picks the units of type 6 and summarises each with `read_sei_summary`, which reports the number of messages and whether one of them is a recovery point. I prefer that function to a message walk written in the test, because the parsing rules already have a home in `avc_util.hpp`.

There is a trade-off: the server probably uses the same function to count messages, so a fault in it could affect both sides. The expected counts are literal numbers in the table, however, and not values derived from the clip. A miscount would therefore show up as a mismatch with 3, 64, 65 or 100000. For `sei_three.mp4` the table also expects the recovery point, and for the other three clips it expects none.

`intra_refresh.mp4` needs a looser check. x264 decides which pictures start a refresh, so I do not pin a sample index or a count, which could change between x264 versions. I only require at least one recovery point somewhere in the clip. That is the property the row depends on, and without it the row says nothing about recovery points.

For the table of clips, I assert that there are ten samples before taking the one at index 3, so that a malformed clip fails with a readable message and not with an access out of range. I also assert exactly one SEI unit in that sample. Two units of 32 messages would add up to 64 but would not test the limit on a single unit, and this assertion tells the two cases apart. `SCOPED_TRACE` names the clip in any failure.

Take 65 messages as an example. Today no row sends that input, so a limit of 100 in the server goes unnoticed. With the new row, such a server logs no warning for `sei_65.mp4`, and the search for the expected line fails by GET and by POST. Take 64 messages with a limit wrongly applied from 64 on: the server warns, and the row with the empty log field fails. Together the two rows leave 64 as the only limit that passes. The comment at the top of the tests gains a clause on this, since it lists what the inputs cover.

@@ -2,6 +2,8 @@
 // decode, through a real Apache at its default log level, by GET of a file
 // and by POST of it: units no picture needs are left out and the pictures
 // all play (as many as ffprobe counts in the input);
+// an SEI unit of as many messages as the decoder is given at most plays
+// without a warning, and one of a message more is left out and named;
 // a sample of more slices than its picture has macroblocks, and pictures
 // that use slice groups, are left out and named; a track of which no
 // picture decodes for its slice groups is answered 501, naming them.
@@ -48,6 +50,13 @@
   return sample;
 }
 bool is_slice(bytes_t const& unit) { return (unit.at(0) & 0x1f) == 1 || (unit.at(0) & 0x1f) == 5; }
+// What each SEI unit among `units` holds.
+std::vector<orvex::avc::sei_summary_t> sei_of(std::vector<bytes_t> const& units) {
+  std::vector<orvex::avc::sei_summary_t> sei;
+  for (bytes_t const& unit : units)
+    if ((unit.at(0) & 0x1f) == 6) sei.push_back(orvex::avc::read_sei_summary(unit.data(), unit.size()));
+  return sei;
+}
 
 class transcode_unit_flood_test : public ::testing::Test {
 protected:
@@ -113,6 +122,9 @@
     };
     flooded("sei_messages.mp4", [&](std::vector<bytes_t>& units) { units.insert(units.begin(), sei_unit(100000, false)); });
     flooded("sei_three.mp4", [&](std::vector<bytes_t>& units) { units.insert(units.begin(), sei_unit(3, true)); });
+    // As many messages as a unit is given to the decoder with, and one more.
+    flooded("sei_64.mp4", [&](std::vector<bytes_t>& units) { units.insert(units.begin(), sei_unit(64, false)); });
+    flooded("sei_65.mp4", [&](std::vector<bytes_t>& units) { units.insert(units.begin(), sei_unit(65, false)); });
     // The picture's one slice 61 times.
     flooded("slices61.mp4", [](std::vector<bytes_t>& units) {
       for (bytes_t const& unit : units)
@@ -159,6 +171,13 @@
     delete media_;
   }
 
+  // The units of each sample of a file.
+  static std::vector<std::vector<bytes_t>> sample_units(std::string const& name) {
+    std::vector<std::vector<bytes_t>> samples;
+    with_samples(read(name), [&](std::size_t, bytes_t& sample) { samples.push_back(units_of(sample)); });
+    return samples;
+  }
+
   // ffmpeg's count of the pictures a file decodes to.
   static std::string pictures(std::string const& name) {
     auto const streams = orvex_test::ffprobe_sections(media_->file(name), "stream", "nb_read_frames", {"-count_frames"});
@@ -172,6 +191,37 @@
 
 temp_dir_t* transcode_unit_flood_test::media_ = nullptr;
 transcode_server_t* transcode_unit_flood_test::server_ = nullptr;
+
+// The SEI rows that log nothing would pass as well if their inputs held no
+// SEI: each input holds the messages its row rests on.
+TEST_F(transcode_unit_flood_test, sei_inputs_hold_the_messages_their_rows_rest_on) {
+  struct input_t {
+    char const* name;
+    uint64_t messages;
+    bool recovery_point;
+  };
+  input_t const inputs[] = {
+      {"sei_three.mp4", 3, true},
+      {"sei_64.mp4", 64, false},
+      {"sei_65.mp4", 65, false},
+      {"sei_messages.mp4", 100000, false},
+  };
+  for (input_t const& input : inputs) {
+    SCOPED_TRACE(input.name);
+    auto const samples = sample_units(input.name);
+    ASSERT_EQ(samples.size(), 10u);
+    auto const sei = sei_of(samples[3]);
+    ASSERT_EQ(sei.size(), 1u);  // the limit is on one unit's messages
+    EXPECT_EQ(sei[0].messages_, input.messages);
+    EXPECT_EQ(sei[0].recovery_point_, input.recovery_point);
+  }
+  // Where a refresh starts is x264's choice; that one does is the row's point.
+  std::size_t recovery_points = 0;
+  for (auto const& units : sample_units("intra_refresh.mp4"))
+    for (auto const& sei : sei_of(units))
+      if (sei.recovery_point_) ++recovery_points;
+  EXPECT_GT(recovery_points, 0u);
+}
 
 // Each input by both roads: every picture plays but those of the sample
 // named.
@@ -195,6 +245,11 @@
        "sample at decode time 1536 (timescale 12800) holds an SEI unit of 100000 messages (1800002 bytes), more "
        "than the 64 a unit is given to the decoder with: left out"},
       {"sei_three.mp4", "", "", 200, 10, ""},
+      // The limit from both sides.
+      {"sei_64.mp4", "", "", 200, 10, ""},
+      {"sei_65.mp4", "", "", 200, 10,
+       "sample at decode time 1536 (timescale 12800) holds an SEI unit of 65 messages (1172 bytes), more "
+       "than the 64 a unit is given to the decoder with: left out"},
       {"intra_refresh.mp4", "", "", 200, 10, ""},
       {"slices61.mp4", "", "", 200, 9,
        "sample at decode time 1536 (timescale 12800) holds 61 slices, more than the 60 macroblocks of its picture, "
